The playback benchmarks measure CPU time and the longest device callback with no effect attached to any stream, and the equalizer is timed only on its own, outside the library. So nothing tells how long a device callback gets once the equalizer runs inside it, which is where a listener would hear a dropout.

Measure one-stream playback and the two-stream crossfade with the preamplifier and ten bands attached and their sliders moving too, using the same settings as the isolated measurement. If the equalizer cannot be attached, report an error instead of figures. The existing benchmarks keep their names and workloads.

PlayThrough opens each stream with kStreamFx, so effects may be attached, but it never attaches one. Every callback it times therefore mixes plain streams. The ten bands are timed in BM_EqualizerTenBands, which drives an EffectChain directly and reports the CPU time of the loop around chain.Process. Each benchmark covers half of what happens when somebody listens with the equalizer on.

The missing half matters because effects run in the mixer, over each block a stream contributes, before its volume and pan. That places their cost inside the device callback, which has a deadline, and not in the decoding done ahead of it. An average share of a core says little about one callback, and worst_callback_us today describes only callbacks that carry no effect.

Adding the isolated figure to the playback figure would not answer the question. The isolated loop reports CPU time summed over the whole run, while the callback figure is a maximum of wall-clock times, so the two are different quantities. A crossfade also has two streams, each with its own chain, and both chains run in the same callback. The honest way is to attach the effects through the library and time the same Step(441) call.

I extend PlayThrough with a choice of equalizer instead of writing a second playback loop. The crossfade, the call to Update and the timing around Step stay common to both cases, so a plain result and an equalized one differ only by the equalizer work. Report takes the same choice with Equalizer::Off as its default, which leaves the two existing benchmarks calling it as they do now.

I use a two-value enum for that choice because a bare true beside the stream count would be hard to read where Report is called. Running every existing benchmark with the equalizer on would be shorter, but it would change what their names stand for and break comparison with earlier results. Two new benchmarks beside them avoid that.

The settings should be the same in both kinds of measurement, otherwise their figures could drift apart unnoticed. Today the centres, the starting gains and the slider pattern are written inside BM_EqualizerTenBands. I move them to the top of the file as kCentres, kPreamp and a few small functions, and both the isolated loop and PlayThrough take them from there. The isolated benchmark must keep exactly its present workload.

Block 250 checks that. The present expression picks band 250 / 10 % 10, which is 5, so the centre is 3000 Hz, and the gain is 250 % 28 - 14, which is 12 dB. MovedBand(250) gives 5 and MovedSetting(250) gives 3000 Hz, a bandwidth of 3 and 12 dB, so the isolated chain gets the same call. Through the library, block 250 sets no effect parameter today, and with the equalizer on it sends that setting to band 5 of every stream.

Block 120 shows how this meets the crossfade, since it is a multiple of both 10 and 12. At present a two-stream run sets the volumes there to 90 and 10 and does nothing else. With the equalizer on it also moves band 2, at 310 Hz, to -6 dB on both streams. Both changes happen before Update and before the clock is read, so the callback time contains the resulting glides but not the calls that request them.

Moving the sliders is part of the point. A change glides over 20 ms and the coefficients are recomputed while it does, so a callback with a glide in progress probably costs more than one with settled bands. One move in every ten blocks makes 120 moves over the 1200 blocks of a run, so the longest callback has many chances to fall on a glide. A still equalizer would likely give too friendly a figure.

The effects are attached after the stream is created and before StreamPlay, so the first block heard already passes through them. A stream accepts up to 16 effects and this equalizer needs 11, so it fits. Attaching happens after the starting CPU reading, and its cost therefore counts in cpu_ms_per_audio_s, as the cost of creating the stream already does. It happens once per stream and should be negligible over 12 seconds of audio.

A refused effect needs care. ChannelSetFX answers 0 on failure and FXSetParameters answers false, and ignoring either would print plain playback figures under an equalized name. AttachEqualizer returns an empty list if any of the eleven effects is refused, PlayThrough then returns at once with equalizerRefused set, and Report calls SkipWithError and leaves before writing any counter. A stream that could not be created ends the same way, since no effect can attach to it.

That check covers only runs that ask for the equalizer. I leave the plain runs as they are, because they never set equalizerRefused and changing how they treat a failed stream is a separate matter. When the equalizer is off the list of attached bands is empty, so the slider loop in PlayThrough has nothing to visit and no library call is added to those runs.

The longest callback remains a single maximum, so one scheduling hiccup can dominate it. I considered reporting a median as well, but that would alter the output of the existing benchmarks and is a different question. The new results use the same counters as the old ones, cpu_ms_per_audio_s, ratio_to_mpg123 and worst_callback_us, so each pair can be read side by side.

This is a benchmark, so I would pin no time limit in a test. What is worth checking is that all five benchmarks run for their five iterations, that the isolated one still receives the same parameters at every block, and that the equalized ones end without an error. Asking for an effect on a handle that does not exist should take the error path and print no counters. The file's opening comment also has to say that playback is now measured with the equalizer on.

@@ -1,5 +1,6 @@
 // CPU time of decoding and mixing, per second of audio, as a ratio to the
-// mpg123 command decoding the same file; and the longest device callback.
+// mpg123 command decoding the same file; and the longest device callback;
+// both without effects and with the equalizer on every stream.
 // The equalizer's ten bands alone, as a share of one core and of decoding.
 #include "audio/effectchain.h"
 #include "audio/library.h"
@@ -53,14 +54,62 @@
     return best;
 }
 
+// The equalizer of these benchmarks: a preamplifier and ten bands.
+enum class Equalizer { Off, On };
+constexpr int kBands = 10;
+constexpr float kCentres[kBands] = {80, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
+constexpr EqParameters kPreamp{0, 0, -3};
+
+// Where a band's slider stands before the first move.
+EqParameters FirstSetting(int band)
+{
+    return {kCentres[band], 3, band % 2 ? 6.0f : -6.0f};
+}
+
+// A slider moves every 10 blocks, which is 100 ms, each band in its turn:
+// the coefficients glide.
+bool SliderMoves(int block)
+{
+    return block % 10 == 0;
+}
+
+int MovedBand(int block)
+{
+    return block / 10 % kBands;
+}
+
+EqParameters MovedSetting(int block)
+{
+    return {kCentres[MovedBand(block)], 3, float(block % 28 - 14)};
+}
+
+// Attaches the equalizer to a stream at its first settings. The handles of
+// the bands in order; none when the library refused an effect.
+std::vector<Handle> AttachEqualizer(AudioLibrary& lib, Handle stream)
+{
+    const Handle preamp = lib.ChannelSetFX(stream, FxKind::Gain);
+    if (preamp == 0 || !lib.FXSetParameters(preamp, kPreamp))
+        return {};
+    std::vector<Handle> bands;
+    for (int band = 0; band < kBands; ++band) {
+        const Handle fx = lib.ChannelSetFX(stream, FxKind::PeakingEq);
+        if (fx == 0 || !lib.FXSetParameters(fx, FirstSetting(band)))
+            return {};
+        bands.push_back(fx);
+    }
+    return bands;
+}
+
 struct Run {
     double cpuSeconds = 0;
     double worstCallbackMicros = 0;
+    bool equalizerRefused = false; // nothing was played or measured
 };
 
 // Plays `streams` copies of the file to their end on a manual device in
 // 10 ms blocks; with two, they crossfade over the whole file in 1-point steps.
-Run PlayThrough(int streams)
+// With the equalizer on, every stream has its own, and their sliders move.
+Run PlayThrough(int streams, Equalizer equalizer)
 {
     auto provider = std::make_unique<ManualProvider>();
     ManualProvider* p = provider.get();
@@ -69,8 +118,14 @@
     lib.Start();
     const double start = ProcessCpuSeconds();
     std::vector<Handle> handles;
+    std::vector<std::vector<Handle>> equalizers; // the bands of each stream; empty when off
     for (int i = 0; i < streams; ++i) {
         handles.push_back(lib.StreamCreateFile(kFile, kStreamFx | kStreamExactSeek));
+        if (equalizer == Equalizer::On) {
+            equalizers.push_back(AttachEqualizer(lib, handles.back()));
+            if (equalizers.back().empty())
+                return Run{0, 0, true};
+        }
         lib.ChannelSetAttributes(handles.back(), -1, i == 0 ? 100 : 0, -101);
         lib.StreamPlay(handles.back(), false, 0);
     }
@@ -82,6 +137,10 @@
             lib.ChannelSetAttributes(handles[0], -1, std::max(0, 100 - step), -101);
             lib.ChannelSetAttributes(handles[1], -1, std::min(100, step), -101);
         }
+        if (SliderMoves(block)) {
+            for (const auto& bands : equalizers)
+                lib.FXSetParameters(bands[std::size_t(MovedBand(block))], MovedSetting(block));
+        }
         lib.Update();
         const auto before = std::chrono::steady_clock::now();
         p->Current()->Step(441);
@@ -94,12 +153,16 @@
     return run;
 }
 
-void Report(benchmark::State& state, int streams)
+void Report(benchmark::State& state, int streams, Equalizer equalizer = Equalizer::Off)
 {
     double cpu = 0;
     double worst = 0;
     for (auto _ : state) {
-        const Run run = PlayThrough(streams);
+        const Run run = PlayThrough(streams, equalizer);
+        if (run.equalizerRefused) {
+            state.SkipWithError("the equalizer could not be attached");
+            return;
+        }
         cpu += run.cpuSeconds;
         worst = std::max(worst, run.worstCallbackMicros);
     }
@@ -121,11 +184,22 @@
 }
 BENCHMARK(BM_DecodeAndMixTwoStreamsCrossfading)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DecodeAndMixOneStreamEqualized(benchmark::State& state)
+{
+    Report(state, 1, Equalizer::On);
+}
+BENCHMARK(BM_DecodeAndMixOneStreamEqualized)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DecodeAndMixTwoStreamsCrossfadingEqualized(benchmark::State& state)
+{
+    Report(state, 2, Equalizer::On);
+}
+BENCHMARK(BM_DecodeAndMixTwoStreamsCrossfadingEqualized)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The equalizer's preamplifier and ten bands, all moving, over the 12 s of a
 // 44.1 kHz stereo stream in the mixer's blocks.
 void BM_EqualizerTenBands(benchmark::State& state)
 {
-    constexpr float kCentres[10] = {80, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
     constexpr std::size_t kBlock = 441;
     std::vector<float> samples(kBlock * 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -134,17 +208,16 @@
     for (auto _ : state) {
         EffectChain chain;
         chain.Add(1, FxKind::Gain);
-        chain.Set(1, {0, 0, -3});
-        for (Handle band = 0; band < 10; ++band) {
-            chain.Add(band + 2, FxKind::PeakingEq);
-            chain.Set(band + 2, {kCentres[band], 3, band % 2 ? 6.0f : -6.0f});
+        chain.Set(1, kPreamp);
+        for (int band = 0; band < kBands; ++band) {
+            chain.Add(2 + Handle(band), FxKind::PeakingEq);
+            chain.Set(2 + Handle(band), FirstSetting(band));
         }
         const double start = ProcessCpuSeconds();
         const auto blocks = int(kSeconds * 100);
         for (int block = 0; block < blocks; ++block) {
-            if (block % 10 == 0) // a slider moved every 100 ms: the coefficients glide
-                chain.Set(2 + Handle(block / 10 % 10),
-                          {kCentres[block / 10 % 10], 3, float(block % 28 - 14)});
+            if (SliderMoves(block))
+                chain.Set(2 + Handle(MovedBand(block)), MovedSetting(block));
             chain.Process(samples.data(), kBlock, 44100);
             benchmark::DoNotOptimize(samples.data());
         }
